The layout value-form cases check the largest int32 and negative infinity, but not how the smallest int32 or positive infinity is spelled. Cover a frame's lowest x, an infinite width and an infinite split ratio, so that a changed spelling in saved files is noticed.

Each value-form case gives one layout and one line that the written text must hold. The comment above the list admits the consequence: when a case sets two special numbers, only one of them is checked. Int32Bounds passes both int32 limits in its frame but expects only "y = 2147483647", so the spelling of the minimum in x goes unchecked there. Infinities is looked at only through height, so its other number, the width, has the same gap.

The spelling deserves its own check because reading a value back is more forgiving. TOML accepts both "inf" and "+inf" for the same number, so a test that only compares values probably cannot tell them apart. If the writer began to emit "width = +inf", the present list would still pass, because no case in it expects the positive form. With a case that expects "width = inf", that change fails at once. Likewise, a frame whose x is the int32 minimum must now give "x = -2147483648".

I considered letting a case carry several expected lines. That would change the case type and its test body for the sake of two entries, whereas a case with a single special number fits the existing shape and its name says exactly what broke. Int32Bounds and Infinities keep their expectations. I also include an infinite ratio, because a ratio is a single-precision float while the width is a double, so the value is widened before it is written and its spelling is worth pinning separately.

The comment has to follow, since it should explain why the extra cases exist beside the two-number ones. It should also say that an infinity is exempt from the rule about keeping the point, as "inf" has none. The writer should already satisfy all three expectations: a negative integer is plain digits after a minus sign, and positive infinity is the unsigned counterpart of the "-inf" that Infinities probably expects. No change outside the tests is needed.

@@ -183,8 +183,10 @@
 
 // Floats must stay floats when read back. So 1e21 is written out in full with ".0" at the end,
 // where bare digits would make an integer too large for TOML, and negative zero keeps both its
-// sign and its point. Cases with two special numbers look at one line only: Int32Bounds at y and
-// Infinities at height.
+// sign and its point. An infinity has no point to keep, only its sign when negative. Cases with
+// two special numbers look at one line only: Int32Bounds at y and Infinities at height. So
+// LowestInt32 and InfiniteWidth hold one special number each and look at x and at width, and
+// InfiniteRatio does the same for a single-precision field.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LayoutValueForms,
     ::testing::Values(
@@ -207,6 +209,15 @@
                   with_frame(Frame{std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max(), 0.0, 0.0, false}),
                   "y = 2147483647"},
+        ValueForm{"LowestInt32",
+                  with_frame(Frame{std::numeric_limits<int32_t>::min(), 0, 0.0, 0.0, false}),
+                  "x = -2147483648"},
+        // TOML would allow "+inf" too, but the files say "inf".
+        ValueForm{"InfiniteWidth", with_frame(Frame{0, 0, kInfinity, 0.0, false}), "width = inf"},
+        ValueForm{"InfiniteRatio",
+                  one_tab(split(Axis::Vertical, std::numeric_limits<float>::infinity(), pane(1),
+                                pane(2))),
+                  "ratio = inf"},
         ValueForm{"LargestPaneId", one_tab(pane(uint64_t{INT64_MAX})),
                   "Pane = 9223372036854775807"},
         ValueForm{"ShortSessionIsPadded",
